When the local copy kept for a media URL exists but can't be read, for example because it is cut short, the thumbnail or video poster stays broken even though the server still has a good copy. An unreadable kept copy should not end the attempt: pictures and posters should go on to the URL. A video whose URL gave no poster should get another try once a kept copy turns up, and should not count as failed while that copy is being read. A kept picture stored again at a new path should be found there.

The weakness is in how a kept file is chosen over the URL. Both the picture path and the poster path ask whether the file exists, and from then on they treat it as the only source. Existence says nothing about whether the file can be read, so a truncated copy is worse than no copy: a missing file leads to the network, while a damaged one leads to an empty result.

For pictures, `SentPicture::produce` checks `QFileInfo(*path).isFile()` and then returns whatever `fileImage` makes, including a null image. The code for the URL sits right below and is never reached. `photoOf` has the same problem in its "f:" branch, because the provider made there is a plain `fileImage` that knows the path and has no idea of the URL.

That "f:" provider has a second gap. It is stored under the media key and built once, with the path known at that moment. If the file is removed and kept again elsewhere, `photoOf` sees that the new path exists, but hands out the old provider with the old path. The picture then fails although a good file is on the disk.

For posters, `videoFrameOf` picks one `source` string: the kept file if it is a file, else the product URL. One "u:" job runs with that string. Take a product URL ending in `/m/a.mp4` whose kept file holds only the first part of the video. Today the host is asked once, with the path, and gives nothing. The URL is never handed over, and since the job table probably keeps a job that gave nothing, asking again changes nothing in this run.

With the new lines, the same input makes two requests. A job for the kept file asks the host with the path and gives nothing, and the "u:" job then asks with the URL and can store the frame. `frameGrabs` goes up by 2 there instead of 1. With a healthy file the first job gives the frame and the "u:" job takes it over, so the count still goes up by 1 and the network isn't needed.

I considered giving `runFrameJob` a list of sources. Its signature and that of `frameJob` are declared in the header, though, so that would spread the change beyond this file. The existing `before` parameter already expresses what I need: wait for an earlier job, take its frame if it gave one, otherwise go to your own source. Chaining local job, kept-file job and URL job uses that rule as it stands, and a throw while the kept file is being read ends only that one job.

The kept-file job gets a table key made of the path and the media key. A damaged copy is therefore not read over and over, while a copy stored later at another path is a new source and gets its own attempt. A file replaced in place at the same path isn't retried after a failure, which matches the rule that a source that gave nothing is left alone.

An extra job must not cause extra work, so the kept file isn't always tried. If the frame is already stored, `videoFrameOf` answers from the map before it looks at any job; otherwise a video downloaded after its poster came from the URL would be grabbed twice. If the "u:" job is still running, I start no kept-file job beside it, because that job is either waiting for the same file already or reading the URL.

The remaining case is a "u:" job that has already failed, perhaps because the network was down, followed by a download of the video. `frameJob` probably returns the failed job as it is, so waiting on it would answer none while the kept file is being read. When the returned job is done without a frame and a kept-file job exists, the caller waits for the kept-file job instead. If that one also fails, the answer is none, as before.

`frameFailed` has to follow. It lets the first job found decide, so after a failed URL it would report a failure while the kept file is still being read. The view that sets `broken_` from it would then show a broken poster too early. A running kept-file job now answers false first. The function only receives the media key, but that key is the URL whenever a message has one, so the remembered path can be looked up from it. For a key without a URL the lookup should find nothing and the old order decides.

A longer chain makes one old detail of `runFrameJob` matter more. After waiting for `before`, it asks the host even if the caches were cleared during the wait, and then drops the frame because the generation differs. Clearing during the kept-file read would now lead to a pointless request for the URL. Comparing the generation before asking avoids it. The waiter gets no frame from that job either way, and `grabs_` doesn't change, since it was only raised for a matching generation.

On the picture side, both providers share one coroutine that tries the kept file and goes on to `netImageSized` when the image is null. The new provider for the "f:" branch keeps the cache key prefix "vm:f:" and holds the URL, not the path, so it looks the path up each time it produces. This also covers a file that vanishes after the provider was handed out. One consequence is that a provider still held after the caches are cleared finds no remembered path and uses the URL. Views most likely ask for a fresh provider at that point, but it is worth checking.

I leave sent bytes that don't decode as they are. They are what was or is being uploaded, so the server's copy would most likely fail in the same way. The gap is about a copy on disk that has gone bad, and that is a different case.

A test should keep a file of junk bytes for a product URL, let the host answer only for the URL, and expect a frame with two grabs; with a host that reads the file it should expect one grab. Another should let the URL fail first, remember a good file, and expect the frame on the next call, with `frameFailed` false while that read is pending. For pictures, a junk kept file with a served URL should give a non-null image, and so should a kept file moved to a new path and remembered again. Last, clearing during the kept-file read should leave the host unasked for the URL.

@@ -3,8 +3,10 @@
  * process-wide instance. A poster is asked for through videoFrameOf, which finds or starts a
  * shared job, waits for it and then reads the frame from a bounded map; mediaPreview only offers
  * what that map already holds. Providers hold a key rather than pixels, so they look the data up
- * again each time they produce. A generation counter ties the parts together: clearing or
- * resetting raises it, and a job started under an older number finishes without storing.
+ * again each time they produce. A kept file that exists but cannot be read does not end a
+ * request: pictures and posters go on from it to the URL. A generation counter ties the parts
+ * together: clearing or resetting raises it, and a job started under an older number finishes
+ * without storing.
  */
 #include "visual_media_cache.h"
 
@@ -82,6 +84,26 @@
     return one;
 }
 
+// The table key of the job that reads a kept file. The path is part of it, so a copy kept later
+// under another path is a source of its own and is tried even after an earlier copy gave nothing.
+QString keptJobKey(const QString& key, const QString& path) {
+    return QStringLiteral("k:") + path + u':' + key;
+}
+
+// The picture of a URL from its kept file, else from the network; key names it. The file may be
+// cut short or damaged, so one that gives no picture leads on to the network like a missing one.
+QCoro::Task<QImage> keptOrNetImage(QString key, QString url) {
+    // A remembered path may outlive its file, so the file is checked again here.
+    if (const auto path = VisualMedia::instance().rememberedMediaFile(url); path && QFileInfo(*path).isFile()) {
+        const PictureRef p = fileImage(key, *path, kThumbWidth);
+        QImage image = co_await p->make();
+        if (!image.isNull()) co_return image;
+    }
+    if (url.isEmpty()) co_return QImage();
+    const PictureRef p = netImageSized(url, kThumbWidth);
+    co_return co_await p->make();
+}
+
 // A picture from the sent bytes of its key while the map holds them, else from the kept file,
 // else from the network: a sent picture that left the bounded map is made again from its copy.
 class SentPicture : public PictureProvider {
@@ -98,19 +120,27 @@
             const PictureRef p = bytesImage(key(), bytes, kThumbWidth);
             co_return co_await p->make();
         }
-        // A remembered path may outlive its file, so the file is checked again here and a missing
-        // one falls through to the network.
-        if (const auto path = VisualMedia::instance().rememberedMediaFile(url_); path && QFileInfo(*path).isFile()) {
-            const PictureRef p = fileImage(key(), *path, kThumbWidth);
-            co_return co_await p->make();
-        }
-        if (url_.isEmpty()) co_return QImage();
-        const PictureRef p = netImageSized(url_, kThumbWidth);
-        co_return co_await p->make();
+        co_return co_await keptOrNetImage(key(), url_);
     }
 
 private:
     QString mediaKey_;
+    QString url_;
+};
+
+// A picture from the kept file of its URL, else from the network. It holds the URL and not the
+// path, so a file kept again under another path is found by a provider made before.
+class KeptPicture : public PictureProvider {
+public:
+    KeptPicture(const QString& key, QString url)
+        : PictureProvider(QStringLiteral("vm:f:") + key), url_(std::move(url)) {}
+
+protected:
+    QCoro::Task<QImage> produce() override {
+        co_return co_await keptOrNetImage(key(), url_);
+    }
+
+private:
     QString url_;
 };
 
@@ -241,8 +271,10 @@
                 co_return;
             }
         }
-        if (!source.isEmpty() || !bytes.isEmpty()) {
-            if (generation == g_generation) ++instance().grabs_;
+        // Compared here too, because the caches may have been cleared while the earlier job ran:
+        // the frame would only be dropped, so the host is not asked for it.
+        if (generation == g_generation && (!source.isEmpty() || !bytes.isEmpty())) {
+            ++instance().grabs_;
             const std::optional<VideoFrame> frame = co_await grabVideoFrame(source, bytes);
             // Compared again after the wait, because the caches may have been cleared while the
             // host was working.
@@ -288,21 +320,34 @@
         // A file too large to hold in memory is read by the host where it lies.
         job = frameJob(QStringLiteral("b:") + key, key, path, QByteArray(), nullptr);
     } else {
-        // Null when no local job was ever started for this key. If there is one, the URL's job
-        // waits for it before touching its own source.
+        // A stored frame answers whatever its source was: a file kept after the URL gave the frame
+        // must not cost a second grab.
+        if (frames_.index.contains(key)) co_return frameOf(key);
+        // Null when no local job was ever started for this key. If there is one, the next job of
+        // the chain (the kept file's, else the URL's) waits for it before touching its own source.
         const std::shared_ptr<FrameJob> local = frameJobs_.value(QStringLiteral("b:") + key);
+        const std::shared_ptr<FrameJob> last = frameJobs_.value(QStringLiteral("u:") + key);
+        std::shared_ptr<FrameJob> kept;
         QString source;
         if (!message.mediaURL().isEmpty()) {
             // A kept or downloaded copy is read where it lies, so a frame that left the map, or
-            // one asked for in a later run, needs no network.
-            const std::optional<QString> kept = rememberedMediaFile(message.mediaURL());
-            if (kept && QFileInfo(*kept).isFile()) source = *kept;
+            // one asked for in a later run, needs no network. It has a job of its own, and the
+            // URL's job follows when the copy gives no frame. While the URL's job is running, no
+            // second grab is started beside it.
+            if (!last || last->done) {
+                const std::optional<QString> file = rememberedMediaFile(message.mediaURL());
+                if (file && QFileInfo(*file).isFile())
+                    kept = frameJob(keptJobKey(key, *file), key, *file, QByteArray(), local);
+            }
             // Only the product's hosts: a URL off them asks the host for nothing.
-            else if (const std::optional<QUrl> product = Endpoints::productUrl(message.mediaURL())) source = product->toString();
+            if (const std::optional<QUrl> product = Endpoints::productUrl(message.mediaURL())) source = product->toString();
         }
-        // The source can still be empty here. The job then ends without asking the host, unless
-        // the local job gave a frame, and is remembered as having given none.
-        job = frameJob(QStringLiteral("u:") + key, key, source, QByteArray(), local);
+        // The source can still be empty here. The job then ends without asking the host, and is
+        // remembered as having given none unless the job before it gave a frame.
+        job = frameJob(QStringLiteral("u:") + key, key, source, QByteArray(), kept ? kept : local);
+        // The URL's job may have failed before the file was kept. It is not run again, so the
+        // file's job is the one to wait for.
+        if (kept && job->done && !job->gave) job = kept;
     }
     if (!job->done) {
         auto wait = std::make_unique<FrameWait>();
@@ -403,7 +448,8 @@
     }
     if (const auto path = rememberedMediaFile(url); path && bridgeFileImage(*path)) {
         PictureRef& p = providers_[QStringLiteral("f:") + key];
-        if (!p) p = fileImage(QStringLiteral("vm:f:") + key, *path, kThumbWidth);
+        // Given the URL and not the path: it finds the file itself and can go on to the network.
+        if (!p) p = std::make_shared<KeptPicture>(key, url);
         return p;
     }
     if (url.isEmpty()) return nullptr;
@@ -412,10 +458,17 @@
     return p;
 }
 
-// The first job found decides alone. While the "u:" job is running the answer is false, even if
-// the "b:" job has already failed.
+// While a kept file is being read the answer is false. Otherwise the first job found decides
+// alone: while the "u:" job is running the answer is false, even if the "b:" job has already
+// failed.
 bool VisualMedia::frameFailed(const QString& key) const {
     if (frames_.index.contains(key)) return false;
+    // The key of a message with a URL is that URL, so its kept file is found by the key. The file
+    // may have come after the URL failed and can still give the frame.
+    if (const auto path = rememberedMediaFile(key)) {
+        const std::shared_ptr<FrameJob> kept = frameJobs_.value(keptJobKey(key, *path));
+        if (kept && !kept->done) return false;
+    }
     // The URL's job has the last word: it takes what the local bytes gave first.
     for (const QString& job : {QStringLiteral("u:") + key, QStringLiteral("b:") + key})
         if (const auto it = frameJobs_.constFind(job); it != frameJobs_.constEnd()) return (*it)->done && !(*it)->gave;
